When a line's text exactly fills the buffer given to `CTFile::ReadLine`, or its "\r\n" straddles the buffer's end, the next call returns a spurious empty line, and a stray carriage return can remain. In seekable files, such lines should be read whole, line end included, so that callers' line counts stay right.

`ReadLine` only recognises a line end that `GetString` has already placed in the buffer. `GetString` presumably follows `std::fgets`, so it stores at most `size - 1` characters and leaves the rest in the stream. If the text takes up all that room, the "\n" stays unread, and the next call finds it alone and returns an empty line that the file does not contain. With `size` 3 and the content "ab\ncd\n", the present code returns "ab", then "", then "cd". With `size` 4 and "ab\r\n", it returns "ab\r" and then "".

The fix belongs in `ReadLine`, because `GetString` should keep plain `fgets` behaviour for callers that want raw pieces. When the buffer is full and does not end in a line feed, I look at what comes next in the file and consume it only if it is a line end. One character of lookahead is not enough, since "\r\n" may follow the text whole, and `ungetc` guarantees only one character of pushback. I therefore remember the position with `Tell` and return to it with `Seek` when the expected characters do not follow. Where `Tell` gives a negative value, the helper consumes nothing.

The order of the two checks matters. "\r\n" is tried first, and in that case a carriage return already in the buffer belongs to the text and stays. Only when a bare "\n" follows is a trailing "\r" in the buffer the first half of the line end, so only then is it dropped. With the new lines, the first example returns "ab" then "cd", and the second returns "ab" with nothing left to read.

A line that is really longer than the buffer still comes back in pieces, because the position is restored when more text follows. The same holds for a final line without a line end: the lookahead meets the end of the file, seeks back, and the next read finds nothing. A test should pin down both examples, "ab\r\n" with `size` 3, and a long line whose pieces join up without loss. The position after such a read now lies past the line end, which a caller using `Tell` between lines would notice.

@@ -21,6 +21,20 @@
 // characters plus the terminator.
 void CopyText(char* target, size_t size, const char* text) {
     std::snprintf(target, size, "%s", text != nullptr ? text : "");
+}
+
+// Moves the file past text when exactly that comes next, and otherwise leaves it where it was.
+bool SkipNext(CTFile& file, const char* text) {
+    const long position = file.Tell();
+    if (position < 0)
+        return false;
+    for (; *text != '\0'; ++text) {
+        if (file.GetChar() != static_cast<unsigned char>(*text)) {
+            file.Seek(position, SEEK_SET);
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -136,6 +150,13 @@
     if (line == nullptr)
         return nullptr;
     size_t length = std::strlen(line);
+    // Text that fills the buffer leaves its line end, or the "\n" of it, unread; left there, it
+    // would come back as an empty line.
+    if (length > 0 && length + 1 == static_cast<size_t>(size) && line[length - 1] != '\n') {
+        if (!SkipNext(*this, "\r\n") && SkipNext(*this, "\n") && line[length - 1] == '\r')
+            line[length - 1] = '\0';
+        return line;
+    }
     if (length > 0 && line[length - 1] == '\n') {
         line[--length] = '\0';
         // "ab\r\n" goes from length 4 to 2, while a bare "\n" stops at 0 before line[-1] could be
